A WidgetAnimations object works only for its first run. If it reads a second description, a new enter animation without a delay never plays, and neither does a new loop. An animation that the new description lacks stays in place, and a new sprite is not the one that moves. Calling Start again after the enter animation has begun hides the sprite and does not replay the animation.

A later Read should behave like a first one and release a sprite hidden by an unfinished wait. A later Start should replay the enter animation at once, visibly, with the loop starting over afterwards.

The state of a run lives in three members: mEnterDelay, mEnterStarted and mLoopStarted. Read, Start and Tick rely on all three having their default values when Read is called, which is certain only for a new object. Read does not establish those values itself. It assigns mEnterDelay only when there is an "enteranimation" table, clears mEnterStarted only when the delay is not 0, and does not touch mLoopStarted. The fact that it clears mEnterStarted at all suggests that a repeated Read was meant to work.

Take a first description with an enter animation, a loop and no delay, after both animations have played. Start has left mEnterDelay at -1, and mEnterStarted and mLoopStarted are true. Now a second description of the same shape is read. mEnterDelay becomes 0, but mEnterStarted stays true. Start then moves the new animator to frame 0 and takes neither branch, because the delay is 0 and the animation counts as started. The new loop is no better off, because Tick calls Play only when mLoopStarted is false, and an Animator advances only while it is playing. Both new animations stand still.

The animators have a similar problem. mAnimated is created only when it is null, so on a second Read the new animators are bound to the adapter of the first sprite, while mSprite already points to the new one. The visibility calls then reach one sprite and the keyframes move another. If the second description has no enter or loop table, the old animator stays as well and goes on running under a description that does not mention it.

Start has a separate fault that needs no second Read. It takes any mEnterDelay other than 0 as a wait that is still ahead. With a delay of 2, the countdown is tested as 2, 1 and 0 and stands at -1 once the animation starts. Calling Start after that finds -1, which is not 0, and hides the sprite. mEnterStarted is true, so nothing calls StartEnter again. If the animation has already finished and there is no loop to show the sprite, it stays hidden. A delay of 0 ends the same way, because the first Start also sets mEnterDelay to -1.

For Read, the simplest fix is to return everything to the state of a new object before it looks at the tables. The alternative is to correct each flag in the branch that needs it, but then a description without a table still needs an else branch, and it is easy to miss one of the combinations. With a reset at the top, the two table blocks only describe what the new description adds. The line that clears mEnterStarted in the delay block becomes redundant and can go. On a first Read the reset assigns values that are already there, so the widgets that read one description get what they get today.

The order inside the reset matters. The animators hold a plain pointer to the AnimatedTSprite, so mEnter and mLoop have to be released before mAnimated, as the member order in the header also ensures on destruction. Anyone who keeps a pointer from GetEnterAnimator or GetLoopAnimator across a Read has to fetch it again. That is already true today whenever the new description has the matching table, and now it also holds when it does not.

A dropped animation may also still be waiting, and in that case it has hidden the sprite. Nobody would show that sprite again if the new description has neither animation. Read therefore makes it visible first, and it has to do so before mSprite is assigned, because the hidden sprite is the earlier one. I test mEnter and !mEnterStarted and leave mEnterDelay out, since the countdown passes through 0 while the sprite is still hidden. The cost is that an animation without a delay that was read but never started also shows its sprite. If the new description waits too, its delay block hides the sprite again within the same call.

In Start, the missing condition is that only an animation that has not begun can wait. With !mEnterStarted next to the delay test, the values -1 and "not started" can no longer be confused. A delay of 2 that has not begun still hides the sprite, and so does a negative delay from a broken description. Once the animation has begun, Start sets mEnterDelay to -1 and calls StartEnter, which plays from frame 0 and shows the sprite. In the example above, the second Start now leaves a visible sprite and a playing animation.

The replay does not wait again. The original delay is gone once it has been counted down, and keeping it would take another member in the header. The loop needs a decision as well, because it would otherwise continue in the middle of its cycle after the replayed enter animation. Start therefore clears mLoopStarted when it replays, and Tick then calls Play on the loop at its next turn. IsLoopStarted answers false in between. I leave the flag alone on a first Start, so a loop that already runs during a wait is not disturbed.

One limit remains with the owner. An Animator takes the sprite's current transform and alpha as its base when it is bound. If the same sprite is read again halfway through an animation, the owner should put its transform back first, as it probably already does before Recapture. WidgetAnimations has no record of the base values and cannot do this itself.

Tests should read two descriptions without a delay into one object and check that both new animators play after Start and Tick, and that GetTarget leads to the second sprite. A second description without tables should leave both getters null and a previously waiting sprite visible. For Start, a delay of 2 should run until the animation has ended. A second Start should then give a visible sprite, IsPlaying true on the enter animator, GetEnterDelay at -1 and IsLoopStarted false. A first Start with a delay of 2 should still hide the sprite and leave the delay at 2.

@@ -1,8 +1,10 @@
 /*
- * Plays the enter and loop animations of a widget on its sprite. Read builds both animators on one
- * shared AnimatedTSprite, Start puts the enter animation in its opening state, and Tick then
- * counts down the delay, updates the enter animation and gives the loop its turn. mEnterDelay and
- * mEnterStarted carry the wait from one call to the next and decide when the sprite may show.
+ * Plays the enter and loop animations of a widget on its sprite. Read drops what an earlier
+ * description left and builds both animators on one shared AnimatedTSprite, Start puts the enter
+ * animation in its opening state, and Tick then counts down the delay, updates the enter animation
+ * and gives the loop its turn. mEnterDelay and mEnterStarted carry the wait from one call to the
+ * next and decide when the sprite may show. Start may be called again once the enter animation has
+ * begun: it then replays at once, because its delay is used up.
  */
 #include "game/core/widgets/WidgetAnimations.h"
 
@@ -24,15 +26,24 @@
 WidgetAnimations::~WidgetAnimations() = default;
 
 void WidgetAnimations::Read(TWindowStyle& style, const std::shared_ptr<TSprite>& sprite) {
+    // An enter animation that is dropped before it started may have hidden its sprite, and nothing
+    // else would show that sprite again. This comes before the assignment because the hidden
+    // sprite is the earlier one.
+    if (mEnter && !mEnterStarted) SetSpriteVisible(true);
     mSprite = sprite;
+    // Back to the state of a new object, so that a second description does not meet the flags,
+    // the delay or the sprite of the first. The animators point to mAnimated and go before it.
+    mEnter.reset();
+    mLoop.reset();
+    mAnimated.reset();
+    mEnterDelay = 0;
+    mEnterStarted = false;
+    mLoopStarted = false;
     if (std::unique_ptr<TLuaTable> enter{style.GetTable("enteranimation")}) {
         if (!mAnimated) mAnimated = std::make_unique<AnimatedTSprite>(sprite);
         mEnter = std::make_unique<Animator>(enter.get(), mAnimated.get());
         mEnterDelay = style.GetInt("delay", 0);
-        if (mEnterDelay != 0) {
-            mEnterStarted = false;
-            SetSpriteVisible(false);
-        }
+        if (mEnterDelay != 0) SetSpriteVisible(false);
     }
     if (std::unique_ptr<TLuaTable> loop{style.GetTable("loopanimation")}) {
         if (!mAnimated) mAnimated = std::make_unique<AnimatedTSprite>(sprite);
@@ -43,18 +54,24 @@
 }
 
 void WidgetAnimations::Start() {
-    if (mEnter) mEnter->GotoFrame(0);
-    if (mEnterDelay != 0) {
+    if (!mEnter) return;
+    mEnter->GotoFrame(0);
+    // Only an animation that has not begun can wait. Once it has, mEnterDelay is a finished
+    // countdown below 0 and says nothing about a wait.
+    if (!mEnterStarted && mEnterDelay != 0) {
         SetSpriteVisible(false);
-    } else if (mEnter && !mEnterStarted) {
-        // The value the countdown in Tick also ends on: a delay of 2 is tested as 2, 1, 0 and
-        // stands at -1 once the animation starts.
-        mEnterDelay = -1;
-        StartEnter();
+        return;
     }
+    // In a replay the loop follows from its first frame again, not from where it was stopped.
+    if (mEnterStarted) mLoopStarted = false;
+    // The value the countdown in Tick also ends on: a delay of 2 is tested as 2, 1, 0 and
+    // stands at -1 once the animation starts.
+    mEnterDelay = -1;
+    StartEnter();
 }
 
 void WidgetAnimations::StartEnter() {
+    // Play begins at frame 0 even when the animation is still running, as a replay needs.
     mEnter->Play();
     SetSpriteVisible(true);
     mEnterStarted = true;
@@ -70,6 +87,7 @@
     // Asked after the enter update, so an enter animation that ends in this tick lets the loop
     // begin in the same one.
     if (mLoop && (!mEnter || !mEnter->IsPlaying())) {
+        // Start clears the flag for a replay; Play then takes the loop back to frame 0.
         if (!mLoopStarted) {
             mLoop->Play();
             mLoopStarted = true;
